The menus say little about what their commands do. Captions such as "By &Hole ", "Course L&ist" or "Tracking &Average" leave the user to open a window just to find out what it is for, while the status bar has free room beside the round count and the clock. While a menu command is highlighted, by mouse or keyboard, the status bar should show a short plain sentence saying what it does. The sentence should go away when the menu closes. On a narrow window it must be shortened rather than run under the clock.

Today `BuildMenus` gives each command a caption, an object name, a help number and a slot, and nothing else. The `item` lambda adds the action, tags it and connects it. The only explanation attached to an entry is its help topic, which has to be asked for, and `mnuPhone`, `mnutround`, `mnuhsp`, `mnuone` and `mnutip` pass 0 as their help number, so they do not even have that.

The captions are short by necessity, and several need background knowledge. "Course L&ist" sits directly below "&Course " in the View menu, and nothing tells the user that the first is a printable list and the second is the course window. "By &Round" and "By &Hole " only make sense together with the submenu that holds them. A sentence shown at the moment of choosing fixes this without making the captions longer.

The status bar is the natural place. `Frame3` carries two labels: `Panel3D1`, which is 3000 twips wide and ends at the middle of the bar, and `Panel3D2`, the clock, which is 1500 twips wide and ends 120 twips before the right edge. The stretch between them is empty. On a window 15360 twips wide it runs from 7680 to 13740, which should hold a sentence of about fifty characters in the bar's font.

I want the sentence to sit next to the caption it explains, so `item` takes it as a last argument and stores it with `setStatusTip`. A separate table keyed by object name would work too, but a new command could then be added to the menu and forgotten in the table. Were the argument mandatory, the compiler would ask for a sentence. The About entry is the one exception: its call stays as it is and cannot go without the argument unless the argument has a default, so I give `hint` an empty default and set that entry's status tip on the line after its call.

That default weakens the compiler's check, so I have to be honest about it: a new command without a sentence compiles and simply leaves the status bar blank. The argument still stands in the call of its neighbours, which is a good reminder, and a blank line is harmless.

Setting a status tip is not enough to make it appear. Qt sends a status tip event up the widget chain, and it is `QMainWindow` that normally turns the event into a status bar message. This window derives from `Form`, a plain `QWidget`, and its status bar is a `QFrame`, so nobody would show the text. Overriding `event` in `form1` would need a declaration in the class. Connecting to `QAction::hovered` needs none, and Qt emits it for highlighting by mouse and by keyboard alike.

The display is a small `QLabel` subclass local to this source file, `MenuHintLabel`. It remembers the highlighted action, and not merely a string, for two reasons: it has to fit the full sentence again when its width changes, and it has to know which menu the sentence belongs to. It needs no signals of its own, so it does without `Q_OBJECT`, and the connections are lambdas with the label as their context object.

The second reason matters when a submenu closes. Take the user moving from "By &Hole " in the Trend submenu to "Score &Distribution by Par" in the Stats menu. Qt can report the new entry as highlighted first and hide the submenu afterwards. If every `aboutToHide` blanked the label, the sentence for the new entry would vanish as soon as it appeared. `MenuClosed` therefore clears the label only when the remembered action is among the closing menu's own actions. Here `mnuHTrend` is not in the Trend submenu, so "Show how the scores spread on holes of each par" stays.

Entries that only open a submenu, `mnuTrend` and `mnuHdicap`, have no sentence. Highlighting one of them still calls `ShowEntry`, which puts an empty text in the label, so the sentence of the previously highlighted command does not linger beside an entry it does not describe. Separators are skipped when the connections are made. If the pointer merely leaves an open menu, the last sentence stays until another entry is highlighted or that menu closes, which I find acceptable.

The order of construction needs care. `connectMenuHints` walks the menu bar, so it can only run once the menus exist, and the label needs `Frame3` as its parent. I do both in `BuildControls`, just after the geometry of `Frame3` is set and before `Panel3D1` is made. That `BuildControls` runs after `BuildMenus` is what the constructor has to guarantee, and it already uses that order. The walk is recursive, so the two submenus in Stats are covered without being named.

The label's place belongs in `LayOutForScreen`, beside the placing of the other two. There is no member for it, so I find it under `Frame3` by its object name, which also gives a test a handle. It starts 120 twips after the middle and stops 120 twips before the clock. At 15360 twips that gives a left edge of 7800 and a width of 5820. At 3000 twips the subtraction gives 1260 minus 1620, which is negative, so `std::max` makes the width 0. In between, the text is elided to the width that remains, so it never reaches the clock.

As a concrete example, highlighting "Rounds &List" today changes nothing in the status bar. With the new lines, `hovered` reaches the label, which shows "List the rounds with their summaries", and closing the View menu leaves it blank again. Highlighting "&Handicap Calculator" shows "Work out the course handicap for a SLOPE". The label has no frame, so with no menu open the bar looks as it does now.

Captions, access keys, help numbers, object names and slots keep their values, so code that triggers an action or calls a slot such as `mnuECourse_Click` directly gets what it gets today. The wording of the sentences follows what the windows behind the commands do. Where I infer that from a window's purpose, as with `mnucrshandi`, the sentence is probably right but deserves a look on the running program.

A test can work without opening a real menu. It builds the window, finds the label named "menuHint", calls `hover()` on `mnuVRlist` and expects the sentence, then emits `aboutToHide` on the View menu and expects an empty text. It should also hover `mnuhsp`, then `mnuHTrend`, then emit `aboutToHide` on the Trend submenu and expect the second sentence to stay. Hovering `mnuTrend` should give a blank label. Finally, after `LayOutForScreen` with a small width, the label should not overlap `Panel3D2`.

@@ -93,6 +93,69 @@
 constexpr int kStatusBarHeightTwips = 420;
 constexpr int kRoundsLabelWidthTwips = 3000;
 constexpr int kClockWidthTwips = 1500;
+// The room kept free on either side of the menu hint.
+constexpr int kHintGapTwips = 120;
+constexpr char kMenuHintName[] = "menuHint";
+
+// The status bar's line on the highlighted menu entry: what its command does (the entry's status tip), blank
+// while no menu is open. A text wider than the label ends in an ellipsis; it is fitted again when the
+// label's width changes.
+class MenuHintLabel : public QLabel {
+public:
+    explicit MenuHintLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kMenuHintName));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // `entry` is highlighted: its text takes the place of the one shown. An entry without a text (one that
+    // only opens a submenu) leaves the line blank.
+    void ShowEntry(QAction *entry)
+    {
+        m_entry = entry;
+        FitText();
+    }
+
+    // `menu` closes: the line goes blank when it tells of one of the menu's own entries. A submenu may close
+    // after the next entry of the menu above it is highlighted, and that entry's text stays.
+    void MenuClosed(const QMenu *menu)
+    {
+        if (!m_entry || !menu->actions().contains(m_entry))
+            return;
+        m_entry = nullptr;
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText()
+    {
+        const QString text = m_entry ? m_entry->statusTip() : QString();
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QAction *m_entry = nullptr; // the entry the line tells of
+};
+
+// Lets `hint` follow the highlighted entry of `menu` and of its submenus.
+void connectMenuHints(const QMenu *menu, MenuHintLabel *hint)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, hint, [menu, hint] { hint->MenuClosed(menu); });
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        QObject::connect(entry, &QAction::hovered, hint, [entry, hint] { hint->ShowEntry(entry); });
+        if (entry->menu())
+            connectMenuHints(entry->menu(), hint);
+    }
+}
 
 } // namespace
 
@@ -177,9 +240,12 @@
         QMenu *m = parent ? parent->addMenu(caption) : MenuBar->addMenu(caption);
         return tagged(m->menuAction(), name, help);
     };
-    auto item = [&](QAction *menu, const QString &caption, const char *name, int help, void (form1::*slot)()) {
+    // `hint` is what the status bar says of the command while its entry is highlighted.
+    auto item = [&](QAction *menu, const QString &caption, const char *name, int help, void (form1::*slot)(),
+                    const QString &hint = QString()) {
         QAction *a = menu->menu()->addAction(caption);
         tagged(a, name, help);
+        a->setStatusTip(hint);
         if (slot)
             connect(a, &QAction::triggered, this, slot);
         return a;
@@ -187,68 +253,102 @@
     auto separator = [&](QAction *menu, const char *name) { return tagged(menu->menu()->addSeparator(), name, 0); };
 
     mnuFile = submenu(nullptr, QStringLiteral("&File"), "mnuFile", 405);
-    mnuPWS = item(mnuFile, QStringLiteral("Print &Scorecard"), "mnuPWS", 515, &form1::mnuPWS_Click);
-    mnubackup = item(mnuFile, QStringLiteral("Backup Data"), "mnubackup", 989, &form1::mnubackup_Click);
-    mnuRestore = item(mnuFile, QStringLiteral("Restore Data"), "mnuRestore", 989, &form1::mnuRestore_Click);
+    mnuPWS = item(mnuFile, QStringLiteral("Print &Scorecard"), "mnuPWS", 515, &form1::mnuPWS_Click,
+                  QStringLiteral("Print a score card"));
+    mnubackup = item(mnuFile, QStringLiteral("Backup Data"), "mnubackup", 989, &form1::mnubackup_Click,
+                     QStringLiteral("Copy the data files to a backup"));
+    mnuRestore = item(mnuFile, QStringLiteral("Restore Data"), "mnuRestore", 989, &form1::mnuRestore_Click,
+                      QStringLiteral("Bring the data files back from a backup"));
     space = separator(mnuFile, "space");
-    mnuExit = item(mnuFile, QStringLiteral("E&xit"), "mnuExit", 0, &form1::mnuExit_Click);
+    mnuExit = item(mnuFile, QStringLiteral("E&xit"), "mnuExit", 0, &form1::mnuExit_Click,
+                   QStringLiteral("Close all windows and end the program"));
 
     mnuadd = submenu(nullptr, QStringLiteral("&Add"), "mnuadd", 405);
-    mnuARound = item(mnuadd, QStringLiteral("&Round"), "mnuARound", 410, &form1::mnuARound_Click);
-    mnuACourse = item(mnuadd, QStringLiteral("&Course"), "mnuACourse", 415, &form1::mnuACourse_Click);
-    mnuARange = item(mnuadd, QStringLiteral("Ra&nge"), "mnuARange", 420, &form1::mnuARange_Click);
-    mnuaddgolfe = item(mnuadd, QStringLiteral("&Golfer"), "mnuaddgolfe", 422, nullptr);
+    mnuARound = item(mnuadd, QStringLiteral("&Round"), "mnuARound", 410, &form1::mnuARound_Click,
+                     QStringLiteral("Enter the score card of a new round"));
+    mnuACourse = item(mnuadd, QStringLiteral("&Course"), "mnuACourse", 415, &form1::mnuACourse_Click,
+                      QStringLiteral("Enter a new course"));
+    mnuARange = item(mnuadd, QStringLiteral("Ra&nge"), "mnuARange", 420, &form1::mnuARange_Click,
+                     QStringLiteral("Enter a visit to the driving range"));
+    mnuaddgolfe = item(mnuadd, QStringLiteral("&Golfer"), "mnuaddgolfe", 422, nullptr,
+                       QStringLiteral("Add another golfer"));
     connect(mnuaddgolfe, &QAction::triggered, this, [this] { mnuaddgolfe_Click(1); });
 
     mnuView = submenu(nullptr, QStringLiteral("&View"), "mnuView", 405);
-    mnuVRound = item(mnuView, QStringLiteral("&Round"), "mnuVRound", 430, &form1::mnuVRound_Click);
-    mnuVRlist = item(mnuView, QStringLiteral("Rounds &List"), "mnuVRlist", 440, &form1::mnuVRlist_Click);
-    mnunotes = item(mnuView, QStringLiteral("Round &Notes"), "mnunotes", 442, &form1::mnunotes_Click);
+    mnuVRound = item(mnuView, QStringLiteral("&Round"), "mnuVRound", 430, &form1::mnuVRound_Click,
+                     QStringLiteral("Look at the score card of a stored round"));
+    mnuVRlist = item(mnuView, QStringLiteral("Rounds &List"), "mnuVRlist", 440, &form1::mnuVRlist_Click,
+                     QStringLiteral("List the rounds with their summaries"));
+    mnunotes = item(mnuView, QStringLiteral("Round &Notes"), "mnunotes", 442, &form1::mnunotes_Click,
+                    QStringLiteral("Read the notes of the rounds"));
     vy = separator(mnuView, "vy");
-    mnuVCourse = item(mnuView, QStringLiteral("&Course "), "mnuVCourse", 425, &form1::mnuVCourse_Click);
-    mnuCList = item(mnuView, QStringLiteral("Course L&ist"), "mnuCList", 517, &form1::mnuCList_Click);
-    mnuPhone = item(mnuView, QStringLiteral("&Phone Numbers"), "mnuPhone", 0, &form1::mnuPhone_Click);
+    mnuVCourse = item(mnuView, QStringLiteral("&Course "), "mnuVCourse", 425, &form1::mnuVCourse_Click,
+                      QStringLiteral("Look through the stored courses"));
+    mnuCList = item(mnuView, QStringLiteral("Course L&ist"), "mnuCList", 517, &form1::mnuCList_Click,
+                    QStringLiteral("Preview and print the list of courses"));
+    mnuPhone = item(mnuView, QStringLiteral("&Phone Numbers"), "mnuPhone", 0, &form1::mnuPhone_Click,
+                    QStringLiteral("Preview and print the courses' phone numbers"));
     oyigf = separator(mnuView, "oyigf");
-    mnuVRange = item(mnuView, QStringLiteral("Ran&ge"), "mnuVRange", 435, &form1::mnuVRange_Click);
+    mnuVRange = item(mnuView, QStringLiteral("Ran&ge"), "mnuVRange", 435, &form1::mnuVRange_Click,
+                     QStringLiteral("List the visits to the driving range"));
     awee = separator(mnuView, "awee");
-    mnuVCalender = item(mnuView, QStringLiteral("C&alendar"), "mnuVCalender", 448, &form1::mnuVCalender_Click);
+    mnuVCalender = item(mnuView, QStringLiteral("C&alendar"), "mnuVCalender", 448, &form1::mnuVCalender_Click,
+                        QStringLiteral("Pick a day in the calendar to see its round"));
 
     mnuEdit = submenu(nullptr, QStringLiteral("&Edit"), "mnuEdit", 405);
-    mnuERound = item(mnuEdit, QStringLiteral("&Round"), "mnuERound", 430, &form1::mnuERound_Click);
-    mnuECourse = item(mnuEdit, QStringLiteral("&Course"), "mnuECourse", 425, &form1::mnuECourse_Click);
+    mnuERound = item(mnuEdit, QStringLiteral("&Round"), "mnuERound", 430, &form1::mnuERound_Click,
+                     QStringLiteral("Change or delete a stored round"));
+    mnuECourse = item(mnuEdit, QStringLiteral("&Course"), "mnuECourse", 425, &form1::mnuECourse_Click,
+                      QStringLiteral("Change or delete a stored course"));
 
     mnuStats = submenu(nullptr, QStringLiteral("&Stats"), "mnuStats", 405);
     mnuTrend = submenu(mnuStats->menu(), QStringLiteral("&Trend SRP/Putt/Fairway "), "mnuTrend", 455);
-    mnutround = item(mnuTrend, QStringLiteral("By &Round"), "mnutround", 0, &form1::mnutround_Click);
-    mnuhsp = item(mnuTrend, QStringLiteral("By &Hole "), "mnuhsp", 0, &form1::mnuhsp_Click);
-    mnuHTrend = item(mnuStats, QStringLiteral("Score &Distribution by Par"), "mnuHTrend", 450, &form1::mnuHTrend_Click);
-    mnucrsavg = item(mnuStats, QStringLiteral("C&urrent Course Averages"), "mnucrsavg", 525, &form1::mnucrsavg_Click);
-    mnuaverage = item(mnuStats, QStringLiteral("Tracking &Average"), "mnuaverage", 457, &form1::mnuaverage_Click);
-    mnuone = item(mnuStats, QStringLiteral("Holes in &One"), "mnuone", 0, &form1::mnuone_Click);
+    mnutround = item(mnuTrend, QStringLiteral("By &Round"), "mnutround", 0, &form1::mnutround_Click,
+                     QStringLiteral("Follow SRP, putts and fairways round by round"));
+    mnuhsp = item(mnuTrend, QStringLiteral("By &Hole "), "mnuhsp", 0, &form1::mnuhsp_Click,
+                  QStringLiteral("Follow SRP, putts and fairways on one hole"));
+    mnuHTrend = item(mnuStats, QStringLiteral("Score &Distribution by Par"), "mnuHTrend", 450, &form1::mnuHTrend_Click,
+                     QStringLiteral("Show how the scores spread on holes of each par"));
+    mnucrsavg = item(mnuStats, QStringLiteral("C&urrent Course Averages"), "mnucrsavg", 525, &form1::mnucrsavg_Click,
+                     QStringLiteral("Show the averages on the current course"));
+    mnuaverage = item(mnuStats, QStringLiteral("Tracking &Average"), "mnuaverage", 457, &form1::mnuaverage_Click,
+                      QStringLiteral("Plot the course average of every round"));
+    mnuone = item(mnuStats, QStringLiteral("Holes in &One"), "mnuone", 0, &form1::mnuone_Click,
+                  QStringLiteral("List the holes in one"));
     fghjk = separator(mnuStats, "fghjk");
-    mnuGDif =
-        item(mnuStats, QStringLiteral("&Performance by Handicap Differential"), "mnuGDif", 460, &form1::mnuGDif_Click);
+    mnuGDif = item(mnuStats, QStringLiteral("&Performance by Handicap Differential"), "mnuGDif", 460,
+                   &form1::mnuGDif_Click, QStringLiteral("Compare the rounds by handicap differential"));
     mnuHdicap = submenu(mnuStats->menu(), QStringLiteral("Tracking Handicap &Index"), "mnuHdicap", 458);
-    mnuchi = item(mnuHdicap, QStringLiteral("&Current"), "mnuchi", 458, &form1::mnuchi_Click);
-    mnuthi = item(mnuHdicap, QStringLiteral("&History"), "mnuthi", 458, &form1::mnuthi_Click);
-    mnucrshandi = item(mnuStats, QStringLiteral("&Course Handicaps"), "mnucrshandi", 459, &form1::mnucrshandi_Click);
-    mnucalc = item(mnuStats, QStringLiteral("&Handicap Calculator"), "mnucalc", 530, &form1::mnucalc_Click);
+    mnuchi = item(mnuHdicap, QStringLiteral("&Current"), "mnuchi", 458, &form1::mnuchi_Click,
+                  QStringLiteral("Show the Tracking Handicap Index as it is now"));
+    mnuthi = item(mnuHdicap, QStringLiteral("&History"), "mnuthi", 458, &form1::mnuthi_Click,
+                  QStringLiteral("Show how the Tracking Handicap Index changed"));
+    mnucrshandi = item(mnuStats, QStringLiteral("&Course Handicaps"), "mnucrshandi", 459, &form1::mnucrshandi_Click,
+                       QStringLiteral("Show the handicap on the stored courses"));
+    mnucalc = item(mnuStats, QStringLiteral("&Handicap Calculator"), "mnucalc", 530, &form1::mnucalc_Click,
+                   QStringLiteral("Work out the course handicap for a SLOPE"));
 
     mnugolfers = submenu(nullptr, QStringLiteral("&Golfers"), "mnugolfers", 0);
-    mnuaddgolfer = item(mnugolfers, QStringLiteral("&Add a Golfer"), "mnuaddgolfer", 422, &form1::mnuaddgolfer_Click);
-    mnusagolfer =
-        item(mnugolfers, QStringLiteral("&Select / Delete a Golfer"), "mnusagolfer", 422, &form1::mnusagolfer_Click);
+    mnuaddgolfer = item(mnugolfers, QStringLiteral("&Add a Golfer"), "mnuaddgolfer", 422, &form1::mnuaddgolfer_Click,
+                        QStringLiteral("Add another golfer"));
+    mnusagolfer = item(mnugolfers, QStringLiteral("&Select / Delete a Golfer"), "mnusagolfer", 422,
+                       &form1::mnusagolfer_Click, QStringLiteral("Change to another golfer or delete one"));
 
     mnuHelp = submenu(nullptr, QStringLiteral("&Help"), "mnuHelp", 505);
-    mnuAHelp = item(mnuHelp, QStringLiteral("&About Help"), "mnuAHelp", 505, &form1::mnuAHelp_Click);
-    mnuHSearch = item(mnuHelp, QStringLiteral("&Search for Help on..."), "mnuHSearch", 405, &form1::mnuHSearch_Click);
-    mnuts = item(mnuHelp, QStringLiteral("Technical Support and &Inquires"), "mnuts", 599, &form1::mnuts_Click);
+    mnuAHelp = item(mnuHelp, QStringLiteral("&About Help"), "mnuAHelp", 505, &form1::mnuAHelp_Click,
+                    QStringLiteral("Read how to use the help"));
+    mnuHSearch = item(mnuHelp, QStringLiteral("&Search for Help on..."), "mnuHSearch", 405, &form1::mnuHSearch_Click,
+                      QStringLiteral("Find a help topic by its title or its words"));
+    mnuts = item(mnuHelp, QStringLiteral("Technical Support and &Inquires"), "mnuts", 599, &form1::mnuts_Click,
+                 QStringLiteral("Read how to get support"));
     // The web site's caption has no access key: a "&" in an address is shown as it is.
     mnuVisit = item(mnuHelp, QString(kVisitCaption).replace(QLatin1Char('&'), QLatin1String("&&")), "mnuVisit", 599,
-                    &form1::mnuVisit_Click);
-    mnutip = item(mnuHelp, QStringLiteral("&Tips and Trivia"), "mnutip", 0, &form1::mnutip_Click);
+                    &form1::mnuVisit_Click, QStringLiteral("Open the web site"));
+    mnutip = item(mnuHelp, QStringLiteral("&Tips and Trivia"), "mnutip", 0, &form1::mnutip_Click,
+                  QStringLiteral("Read the tips one at a time"));
     space2 = separator(mnuHelp, "space2");
     mnuAGolf = item(mnuHelp, QStringLiteral("About The &Parvane"), "mnuAGolf", 0, &form1::mnuAGolf_Click);
+    mnuAGolf->setStatusTip(QStringLiteral("Read about this program"));
     space3 = separator(mnuHelp, "space3");
     // The Help menu ends in a rule under "About": shown, not folded away as a trailing separator, and with
     // room under it, so that it reads as a rule and not as the menu's border.
@@ -322,6 +422,13 @@
     Frame3->setFrameShadow(QFrame::Raised);
     setColours(Frame3, QColor(192, 192, 192), Qt::black);
     SetTwipsGeometry(Frame3, 0, 9000, 15360, kStatusBarHeightTwips);
+
+    // What the highlighted menu entry does. The label has no frame, so the bar shows nothing of it while no
+    // menu is open.
+    auto *menuHint = new MenuHintLabel(Frame3);
+    const QList<QAction *> menus = MenuBar->actions();
+    for (QAction *menu : menus)
+        connectMenuHints(menu->menu(), menuHint);
 
     Panel3D1 = new QLabel(Frame3);
     Panel3D1->setFrameShape(QFrame::Panel);
@@ -347,6 +454,11 @@
     place(Frame3, 0, frameTop, screenWidthTwips, kStatusBarHeightTwips);
     place(Panel3D1, screenWidthTwips / 2 - kRoundsLabelWidthTwips, 60, kRoundsLabelWidthTwips, 300);
     place(Panel3D2, screenWidthTwips - kClockWidthTwips - 120, 60, kClockWidthTwips, 300);
+    // The menu hint takes the room between the rounds on file and the clock, none when the window is too narrow.
+    const int hintLeft = screenWidthTwips / 2 + kHintGapTwips;
+    const int hintRight = screenWidthTwips - kClockWidthTwips - 120 - kHintGapTwips;
+    place(Frame3->findChild<QLabel *>(QString::fromLatin1(kMenuHintName)), hintLeft, 60,
+          std::max(0, hintRight - hintLeft), 300);
 }
 
 void form1::SetHandicapMenusEnabled(bool enabled)
